The rule for when an edit control takes or gives back the focus colour is split between eventFilter and Paint. eventFilter repeats the same control lookup for focus-in and focus-out, and filters some focus-outs itself, while Paint guards against a null widget that eventFilter never passes. Bring the rule together in one place so it can be read and changed safely. Dialogs must look and behave exactly as today.

Today eventFilter has two cases for focus. FocusIn calls EditControlOf on the watched widget and, if it gets a control, calls Paint(edit, true). FocusOut repeats the same cast and lookup, then adds a condition of its own: Paint(edit, false) is called only when edit->hasFocus() is false. Paint then decides whether to restore painted_ and whether to colour the new control. To learn when a control loses its colour I have to read both functions, and the hasFocus() condition sits away from the palette code that it protects. Paint also tests for a null widget, although both calls in eventFilter have already excluded null.

I want Paint to own the whole decision. It will take the widget that received the event, find the edit control with EditControlOf, and return at once if there is none or if a focus-out arrives while that control still has the focus. The two event cases then become one call that passes the widget and whether the event type is FocusIn. I could merge only the cases in eventFilter, but the hasFocus() condition would still live apart from the rest of the rule. Splitting Paint into separate colour and restore functions would need new private members in the header, and the existing signature already fits.

The order inside Paint matters. The early return has to come before the block that restores painted_, because a FocusIn on something that is not an edit control does not reach Paint today and so must not touch the saved palette. For a focused push button, EditControlOf should give nullptr. Under the present lines the FocusIn case ends without a call, and under the new lines Paint returns before it looks at painted_. With that return in place, the later null test has no purpose and only the focused test remains.

The other delicate input is the line edit inside an editable combo box. When it gets a FocusOut while the combo box still reports hasFocus() as true, the present code finds the combo box and skips Paint, so the colour stays. The new code finds the same combo box, sees focused == false and hasFocus() == true, and returns with the colour in place. If hasFocus() is false instead, both versions reach the restore block with focused == false, give back paintedPalette_ when painted_ is that combo box, and stop before colouring anything.

The comment at the top of the file says that focus events go through EditControlOf to Paint, so it has to describe the new order. Paint is private, so the dialogs that call Install are unaffected. A test should pin down that moving the focus from one line edit to another leaves only the second with FocusColor as its Base, that moving on to a button restores the second one's palette, and that an editable combo box is coloured as a whole.

@@ -1,7 +1,8 @@
 /*
  * An event filter owned by the dialog, installed on the dialog and on every widget under it,
- * including ones added later through ChildAdded. Focus events go through EditControlOf to Paint,
- * which keeps at most one control in the focus colour and keeps its saved palette to give back.
+ * including ones added later through ChildAdded. Focus events go to Paint, which finds the edit
+ * control through EditControlOf, keeps at most one control in the focus colour and keeps its saved
+ * palette to give back.
  * Key presses go to HandleKey, which presses buttons, confirms or moves the focus. The first Show
  * applies the font size and remembered position, and finished saves the position again.
  */
@@ -69,19 +70,23 @@
 }
 
 void DialogBehaviour::Paint(QWidget* widget, bool focused) {
-    // The painted control gets its palette back whenever any control gains the focus, or when the
-    // painted one itself loses it; a focus-out elsewhere leaves the colour alone.
-    if (painted_ && (focused || painted_ == widget)) {
+    QWidget* edit = EditControlOf(widget);
+    // Widgets outside the edit controls change no colour, and neither does a focus-out while the
+    // control as a whole still has the focus.
+    if (!edit || (!focused && edit->hasFocus())) return;
+    // The painted control gets its palette back whenever any edit control gains the focus, or when
+    // the painted one itself loses it; a focus-out elsewhere leaves the colour alone.
+    if (painted_ && (focused || painted_ == edit)) {
         painted_->setPalette(paintedPalette_);
         painted_ = nullptr;
     }
-    if (!focused || !widget) return;
-    painted_ = widget;
-    paintedPalette_ = widget->palette();
+    if (!focused) return;
+    painted_ = edit;
+    paintedPalette_ = edit->palette();
     QPalette p = paintedPalette_;
     p.setColor(QPalette::Base, FocusColor);
-    if (qobject_cast<QComboBox*>(widget)) p.setColor(QPalette::Button, FocusColor);
-    widget->setPalette(p);
+    if (qobject_cast<QComboBox*>(edit)) p.setColor(QPalette::Button, FocusColor);
+    edit->setPalette(p);
 }
 
 void DialogBehaviour::Confirm() {
@@ -160,11 +165,8 @@
             }
             break;
         case QEvent::FocusIn:
-            if (QWidget* edit = EditControlOf(static_cast<QWidget*>(watched))) Paint(edit, true);
-            break;
         case QEvent::FocusOut:
-            if (QWidget* edit = EditControlOf(static_cast<QWidget*>(watched)))
-                if (!edit->hasFocus()) Paint(edit, false);
+            Paint(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
             break;
         case QEvent::KeyPress:
             // Only the control the key was meant for: a key its control ignored
